The daily report tests are meant to check that a show without a problem gets no problem color in the grid of show times, but a problem-free show painted red passes today, as does a grid row with a stray second problem color. The tests should fail when a show's cell has the wrong problem color or when another cell in its row has a problem color. Otherwise, a false alarm on the page goes unnoticed.

The weak check sits at the end of testShowClasses. It picks one color from displayClass, red for class 2 and orange for anything else, and then asks whether the HTML contains a right-aligned cell in that color exactly when displayClass is not 0. For class 0 the chosen color is therefore orange, and red is never looked for. The comment above it promises that a class 0 show gets no colored cell of either kind, so the code does less than the comment says.

Take a row with displayClass 0. If the report painted that show's cell '#FF0000', the present lines would search for '#FFC000', find nothing and compare false with false, so the test would pass. With the new lines the count of red backgrounds in the row of house 2 would be 1 where 0 is expected, and the test fails. Take displayClass 2 with a correct red cell and a filler cell wrongly painted orange. The present lines find the red cell and are satisfied, while the new orange count is 1 instead of 0.

I count both colors in the house's row in addition to the existing search, which I keep because it also covers the right alignment and looks through the whole section. Simply searching the whole HTML for red in the class 0 case would be shorter. However, it would make the test depend on whatever else the section may print in red, such as a legend, and that is not what this test is about. The row from "House # 2" to "</TR>" holds just the cells in question, and the cell text comparison already reads the same row, so one local variable serves both. An exact count is also stricter than a contains call, because it catches a color that spreads to a neighboring cell.

testPresentationSummary has the same blind spot with several shows in one row. Its closing comment says that only show 103 counts as visible, yet the only cell whose colors it looks at is that of show 103 itself. I expect one red background and no orange one in the row of house 1, and neither color in the row of house 3. A clean show or one with 2 s of down time that turned red would then raise the count of house 1 to 2, even if its text carried no mark. House 3 has no show with down time, so any problem color there is wrong.

The expectations follow from the header, where isProblem() requires more than 2 and less than 3600 seconds of down time and DisplayClass 0 means no problem show. Matching on "BGCOLOR = " followed by the quoted color keeps font colors out of the count, since a font uses a different attribute. No helper is needed in the fixture, and nothing in the report itself has to change. The points to pin down are the three outcomes per show: red alone, orange alone, and neither.

@@ -165,6 +165,14 @@
     QCOMPARE(cellTexts(u"<TD>"_s + house3).size(), 11);
     QVERIFY(house3.contains(u"11:00 PM (t)"_s));
     QVERIFY(!house3.contains(pad));
+    // Show 103's cell is the only one in a problem color: the clean show and the one with 2 s of
+    // down time beside it stay plain, and so does the whole row of house 3, which had no down time.
+    const QString red = u"BGCOLOR = '#FF0000'"_s;
+    const QString orange = u"BGCOLOR = '#FFC000'"_s;
+    QCOMPARE(house1.count(red), 1);
+    QCOMPARE(house1.count(orange), 0);
+    QCOMPARE(house3.count(red), 0);
+    QCOMPARE(house3.count(orange), 0);
     QVERIFY(!html.contains(u"House # 4"_s));
     QVERIFY(!html.contains(u"House # 2"_s));
     // Only show 103 counts as visible; no show here has a non-presentation fault.
@@ -235,12 +243,17 @@
     QCOMPARE(show.Down, down);
     // Details are wanted exactly when the single show got a non-zero class.
     QCOMPARE(report.ShowDetailsWanted(), displayClass != 0);
-    QCOMPARE(
-        cellTexts(between(html, u"House # 2"_s, u"</TR>"_s)).value(0), u"7:05 PM (m)"_s + mark);
-    // Class 2 cells are red and class 1 orange; a class 0 show gets no right-aligned colored cell
-    // of either kind.
-    const QString cellColor = displayClass == 2 ? u"'#FF0000'"_s : u"'#FFC000'"_s;
+    const QString row = between(html, u"House # 2"_s, u"</TR>"_s);
+    QCOMPARE(cellTexts(row).value(0), u"7:05 PM (m)"_s + mark);
+    // Class 2 cells are red and class 1 orange, right-aligned in both cases.
+    const QString red = u"'#FF0000'"_s;
+    const QString orange = u"'#FFC000'"_s;
+    const QString cellColor = displayClass == 2 ? red : orange;
     QCOMPARE(html.contains(u"ALIGN = 'RIGHT' BGCOLOR = "_s + cellColor), displayClass != 0);
+    // Both colors are counted whatever the class: a class 0 show must have neither, and a problem
+    // show must have its own color once and the other one nowhere in the row.
+    QCOMPARE(row.count(u"BGCOLOR = "_s + red), displayClass == 2 ? 1 : 0);
+    QCOMPARE(row.count(u"BGCOLOR = "_s + orange), displayClass == 1 ? 1 : 0);
 }
 
 void TestDailyReport::testShowWithoutStartEvent()
